`recordLines` does more work than its result needs. The counting pass makes a full private copy of any text that the caller still shares, even when the text already uses CR LF throughout and comes back unchanged. When a break does have to be widened, the fill pass rewrites every character down to the start of the text, including the part in front of the first such break, which is already in place. Records can run to hundreds of megabytes, so this matters. Counting should leave shared text uncopied, and characters already in their final place should stay untouched. The returned text must remain exactly the same.

`recordLines` takes a `QString` by value and makes every line break a CR LF. It works in two passes. The first counts the lone CRs and lone LFs, because each of them needs one extra character. The second grows the string by that count and fills it from the back. The result is right, but the cost is higher than the comments suggest, and the text can be large: the `FreshMemory` helpers that this function uses exist for records of hundreds of megabytes.

The first problem is in the counting pass. `text` is a non-const `QString`, so `text[i]` picks the non-const `operator[]`, which goes through `data()` and therefore detaches. If the caller still holds the same string, the very first comparison allocates a new buffer and copies the whole text. The comment above the early return promises that text using only CR LF is returned with no reallocation, and for shared text that is not true today.

A small input shows it. Take `"a\r\nb"`, 4 characters, held by the caller and passed as an lvalue. The present loop finds no lone break, so `added` is 0 and the text is returned, but the returned string already has its own buffer. If counting reads through `constData()` instead, `added` is still 0 and the returned string shares the caller's buffer. When text does need widening, the early detach is just as wasteful, because `FreshMemory::reserve` has to provide a bigger buffer straight afterwards anyway.

The code in the record window moves its strings in, so it probably owns them alone in most cases and pays only for the repeated sharing check on each access. I still want the function to behave well for a caller that keeps its text. The signature does not ask anyone to move, and a silent copy of this size is hard to notice from the outside.

The second problem is in the fill pass. It runs while `from > 0`, so it always walks to the start of the text. The distance `to - from` equals the number of lone breaks that are still to be widened. Once that distance reaches 0, source and target are the same index, and the loop copies each remaining character onto itself. A long CR LF text with one stray LF near its end is therefore rewritten almost completely for nothing.

With `"a\r\nb\nc"`, 6 characters, `added` is 1 and the new size is 7. The present loop puts `c` at 6, LF at 5 and CR at 4, and now `from` and `to` are both 4. It then goes on to write `b`, LF, CR and `a` back to indices 3, 2, 1 and 0. If the loop runs only while `to > from`, it stops at 4 and leaves those four characters alone. The resulting string is the same.

There is also an awkwardness that I want to resolve along the way. The rule for what counts as a pair is written twice, once looking forwards in the counting loop and once looking backwards in the filling loop. The two must agree exactly, or the fill runs out of room or leaves a gap. I prefer one helper, `lastLoneBreak`, that returns the index of the last lone break before a given end, or -1. Counting calls it repeatedly, and filling calls it for each break, so both passes use the same definition.

This helper also lets the fill work in blocks. Everything between one lone break and the next, including the CR LF pairs in it, shifts by the same distance, so one `std::copy_backward` moves it. For `"a\nb\r\nc\rd"`, 8 characters growing to 10, the first lone break from the back is at 6: `d` goes to 9 and CR LF to 7 and 8. The next one is at 1: the block from 2 to 5 moves to 3 through 6, and CR LF goes to 1 and 2. Then `from` and `to` are both 1, and `a` is never touched. I do not claim much for very short lines, where one block move per line probably costs about as much as a few single assignments.

The helper depends on scanning direction. Going backwards, an LF whose predecessor is a CR consumes that CR as well, so any CR that the scan meets directly is lone. This holds as long as the end does not fall between the two characters of a pair. The callers start from the size of the text and continue from the index of a lone break, and neither can split a pair. In `"\r\r\n"` the scan passes over the pair at 1 and 2 and reports the CR at 0, so 3 characters become 4, as they do today.

The block move overlaps its source, so the direction matters there too. Inside the loop `to` is always greater than `from`, which means the target ends behind the source, and that is the case `std::copy_backward` is made for. An empty block, as between two consecutive lone LFs, is harmless. The loop condition also guarantees that a lone break remains, so the helper cannot return -1 there.

I considered two other ways. Reading through a const reference in the counting loop would cure the copy alone, but it would leave the needless rewriting and the doubled pair rule. Building the result in a second string by appending blocks would be simple to read, but it would keep the old and the new text in memory together even when the function owns its argument. Growing in place gives the allocator a chance to extend the buffer, so I keep that, together with the existing reserve and resize.

Tests should pin down the exact results for empty text, `"\n\r"`, `"\r\r\n"`, a lone break at either end, and lone breaks mixed with pairs. One more check should hold a CR LF text, pass it as an lvalue, and compare `constData()` of the result with that of the original. This is the check that tells the two behaviours apart, since the returned characters are equal in both. Breaks other than CR and LF stay ordinary characters, as they are now.

@@ -2,10 +2,40 @@
 #include "shell/RandomFile.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "platform/FreshMemory.h"
 
 namespace RandomFile {
+
+namespace {
+
+// The index of the last lone CR or lone LF in data[0, end), or -1 if there is none. A CR LF pair is
+// passed over as a whole, so `end` must not fall between its two characters. For example, in
+// "a\nb\r\nc\rd" the result is 6 for an end of 8, 1 for an end of 6, and -1 for an end of 1.
+qsizetype lastLoneBreak(const QChar* data, qsizetype end) {
+    while (end > 0) {
+        const QChar c = data[--end];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        // The CR of a pair is consumed together with its LF below, so a CR met here is lone.
+        if (c == u'\r' || end == 0 || data[end - 1] != u'\r')
+            return end;
+        --end;
+    }
+    return -1;
+}
+
+// Only reads the text, through constData(), so that a shared string is not detached.
+qsizetype countLoneBreaks(const QString& text) {
+    const QChar* const data = text.constData();
+    qsizetype count = 0;
+    for (qsizetype at = lastLoneBreak(data, text.size()); at >= 0; at = lastLoneBreak(data, at))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 Kind kindOf(const QString& fileName) {
     // ".rand" and ".rtf" are both stored as rich text. Anything that ends in neither these nor
@@ -67,40 +97,30 @@
 }
 
 QString recordLines(QString text) {
-    qsizetype added = 0;
     // The first pass counts the line breaks that need one character added: each lone CR or lone
-    // LF. A CR LF pair is skipped as a whole. For example, "a\nb\r\nc\rd" has 2 such breaks, so
-    // its 8 characters become 10.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        else if (text[i] == u'\r' || text[i] == u'\n')
-            ++added;
-    }
+    // LF. For example, "a\nb\r\nc\rd" has 2 such breaks, so its 8 characters become 10.
+    const qsizetype added = countLoneBreaks(text);
     // Text that already uses only CR LF is returned unchanged, with no reallocation.
     if (added == 0)
         return text;
-    // From the back, so that every character moves once and nothing is overwritten before it is read.
+    // From the back, so that no character moves twice and nothing is overwritten before it is read.
     qsizetype from = text.size();
     FreshMemory::reserve(text, from + added);
     text.resize(from + added);
     QChar* const data = text.data();
     qsizetype to = text.size();
-    // This is the second pass, walking from the back. For example, "a\nb" (3 characters, added 1)
-    // grows to 4: 'b' goes to index 3, the LF writes LF at 2 and CR at 1, and 'a' stays at 0,
-    // giving "a\r\nb".
-    while (from > 0) {
-        const QChar c = data[--from];
-        if (c == u'\n' || c == u'\r') {
-            // For an LF preceded by CR, the CR is consumed too, so the pair is written once and
-            // not as two breaks.
-            if (c == u'\n' && from > 0 && data[from - 1] == u'\r')
-                --from;
-            data[--to] = u'\n';
-            data[--to] = u'\r';
-        } else {
-            data[--to] = c;
-        }
+    // This is the second pass. `to - from` is the number of lone breaks still to be widened; once it
+    // is 0, the rest of the text is already in place. For example, "a\nb" (3 characters, added 1)
+    // grows to 4: 'b' goes to index 3, the LF writes LF at 2 and CR at 1, and 'a' at 0 is not
+    // touched, giving "a\r\nb".
+    while (to > from) {
+        const qsizetype lone = lastLoneBreak(data, from);
+        // The text behind the break moves as one block, together with the CR LF pairs in it.
+        std::copy_backward(data + lone + 1, data + from, data + to);
+        to -= from - lone - 1;
+        data[--to] = u'\n';
+        data[--to] = u'\r';
+        from = lone;
     }
     return text;
 }
